An option that memvista-report does not know is rejected with nothing but its own text. A slip such as --jsno, -json, --JSON or the shortened --prom therefore sends the user to the help to find the right spelling. When the name given is close to a real option, or is the beginning of one, the reason should also name that option. A value given to an option that takes none, as in --json=yes, should be explained as such. These arguments must still be refused, and names that resemble no option should keep today's wording.

The last branch of the argument chain handles any option the parser does not recognise. It returns fail with "unknown option '", the argument passed through TerminalBytes, and a closing quote. That is correct, but it is the same answer for a slip of one letter and for a word that has nothing to do with this program. The parser has the knowledge to do better, because the set of accepted names is small and fixed.

Two kinds of mistake reach that branch. In the first, the name is wrong but near a real one: letters swapped, one dash instead of two, capitals, or a name cut short. In the second, the name is right but carries a value it has no use for, as in --json=yes. The present text calls the second an unknown option although --json is a perfectly good name, which misleads more than it helps.

I want to keep refusing both. Accepting abbreviations or guessed spellings would make scripts depend on how near two names happen to be, and a later option could change what an old command line means. A hint in the reason gives an interactive user the same help without widening what the command line accepts.

The comparison needs a list of names, and the chain holds them only as literals in its conditions. Rebuilding the chain around a table of handlers would remove the repetition, but --help returns at once while other options store a value, so that would be a much larger change than the hint deserves. I prefer a plain array, kOptionNames, beside the parser, with comments at the array, at the chain and at UsageText saying that the names belong together. If someone forgets the array, the new option still works and merely lacks a hint.

For nearness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of counts is enough, and its length follows the known name, so even a very long argument needs little memory. Two swapped neighbours count as two edits under this measure. A variant that counts a swap as one would need a further row, and the limit I choose covers a single swap in the long names anyway.

The limit is a third of the known name's length, rounded down. For --json and --help, both six characters long, that gives 2; for --prometheus, with twelve, it gives 4. For -h and -V it gives 0, which matters: any other single letter is one replacement away from both, so a more generous limit would answer -x with a meaningless -h. A poor hint is worse than none.

Capitals are folded before comparing, on ASCII letters only, so the result does not depend on the locale. --JSON then has distance 0 from --json instead of 4, and -v leads to -V even under the zero limit. The hint shows the name as the array spells it, never the folded form.

A shortened name needs its own rule, because --prom is six insertions away from --prometheus and would fail the limit. If the folded text is longer than "--" and a known name starts with it, that name is the answer. No two long names in the array start with the same letter after the dashes, so the first match is the only one. The length condition keeps an argument such as "--=x", whose name part is just the two dashes, from matching the first long name in the list.

Only the part before the first "=" is compared. With --sysrot=/mnt/image, the name is --sysrot, one insertion away from --sysroot, whereas the whole argument would be far from everything. The quoted argument in the message stays whole, because that is what the user typed and should recognise.

If the part before "=" is exactly a known name, nearness is not the question. The parser takes the forms of --output and --sysroot with a value itself, so an exact name that arrives here is one that takes no value, and the reason can say so. This check is case-sensitive on purpose: --JSON=yes has a wrong name first, so it gets the spelling hint.

Some concrete inputs: --jsno gives the reason "unknown option '--jsno'" today. Its distance from --json is 2, which is within the limit, so the reason becomes "unknown option '--jsno': did you mean --json?". For --json=yes the reason today is "unknown option '--json=yes'", and it becomes "unknown option '--json=yes': --json takes no value". For --bogus nothing is near enough, and the reason remains "unknown option '--bogus'".

The old wording stays at the front in every case, so anything that looks for the words "unknown option" with the quoted argument still finds them. A caller that compares the whole error for a near miss would notice the longer text. The action is still set through fail, so report_main.cpp gets a failed ReportOptions for the same arguments as before. The header promises a one-line error, and the additions contain no line break.

What the user typed must still be escaped before it reaches a message. The quoted argument goes through TerminalBytes as it does now. The text I append comes either from the array or from a name found equal to an entry of the array, so it consists of known plain characters and needs no escaping. The distance works on bytes, so an invalid UTF-8 byte in a name merely counts as a difference from every option.

Tests should pin a swap (--jsno), a single dash (-json), capitals (--JSON and -v), a shortened name (--prom), a misspelt name with a value (--sysrot=/mnt/image) and an unwanted value (--json=yes). They should also pin the silence: --bogus, -x, a lone "-" and "--=x" must get no hint. A last check that -json leaves the action at kFail and json false would make sure that the hint never turns into acceptance. UsageText needs no new wording, since no option is added; only its comment gains the reminder about the names.

@@ -4,15 +4,23 @@
  * nothing is printed here, and a mistake comes back as kFail with a one-line reason. The root is
  * not looked at while parsing: CheckSysroot is a separate call, which main makes only when no card
  * was reported. Text from the user passes through TerminalBytes before it goes into a message.
+ * An option that is not known is still refused, but the reason names the option that was probably
+ * meant when one is near enough.
  */
 #include "report/report_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/path_resolver.h"
 #include "platform/base/wide_text.h"
@@ -20,6 +28,81 @@
 #include "report/text_output.h"
 
 namespace report {
+
+namespace {
+
+// The option names that ParseReportOptions takes, for its answer to one that it does not know. Of
+// two names equally near to what was typed, the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {"--help",    "--version", "--json",    "--explain", "--prometheus",
+                                             "--details", "--output",  "--sysroot", "-h",        "-V"};
+
+// The text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from that was gone through and the first j bytes
+  // of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that name was probably meant to be: the one it is the beginning of, else the one with
+// the fewest differences; "" when none is near. Capitals and small letters count as the same.
+std::string_view NearestOption(std::string_view name) {
+  const std::string typed = Lowered(name);
+  // The two dashes alone begin every long name and so point at none of them.
+  const bool mayBeShortened = typed.size() > std::string_view("--").size();
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kOptionNames) {
+    // No two long names start with the same letter, so the first match is the only one.
+    if (mayBeShortened && option.starts_with(typed)) return option;
+    const std::size_t distance = EditDistance(typed, Lowered(option));
+    // A third of the name may differ. That is nothing for -h and -V: every other letter would be
+    // one replacement away from them.
+    if (distance > option.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why an argument that looks like an option is refused. What is added after the quoted argument
+// comes from kOptionNames or equals a name there, so it needs no escaping.
+std::string UnknownOption(std::string_view argument) {
+  std::string why = "unknown option '" + TerminalBytes(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // The parser takes --output=FILE and --sysroot=DIR itself, so a name that is known gets here only
+  // with a value that it has no use for.
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames)) {
+    return why + ": " + std::string(name) + " takes no value";
+  }
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) why += ": did you mean " + std::string(nearest) + "?";
+  return why;
+}
+
+}  // namespace
 
 ReportOptions ParseReportOptions(int argc, const char *const *argv) {
   ReportOptions options;
@@ -45,6 +128,7 @@
       options.cards.emplace_back(argument);
       continue;
     }
+    // The names compared from here on stand in kOptionNames too; a new option goes into both.
     if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -87,7 +171,7 @@
     } else if (argument.empty()) {
       return fail("an empty card name");
     } else {
-      return fail("unknown option '" + TerminalBytes(argument) + "'");
+      return fail(UnknownOption(argument));
     }
     // Both spellings of --sysroot meet here, so they share the checks.
     if (isSysroot) {
@@ -111,6 +195,7 @@
 }
 
 // The exit codes here repeat kUsageError and kCardNotFound as plain text; change them together.
+// The options repeat the names in kOptionNames in the same way.
 std::string UsageText() {
   return "Usage: memvista-report [--details | --json | --prometheus] [--explain] [--output FILE]\n"
          "                       [--sysroot DIR] [CARD...]\n"
